When a Windows call fails while reading the program path, a file version, the processor, a shell folder or the IP addresses, the recorded frame names only the function and line. Its context is empty, so the full report does not say which step failed or with what sizes or options. Each such frame should describe the step and its relevant values, and the reported error code must be the one the failed call set. Reading the program path should also end with the insufficient-buffer error instead of enlarging its buffer without limit. Existing message texts and exception classes stay unchanged.

The helper frameOf builds a VExceptionFrame from a function name and a line, and it always passes an empty std::wstring as the context. VExceptionFrame describes that field as what was being done, and vexception::fullText prints it directly before the parenthesis with the function and the line. A failure from these functions therefore reads "at (getDllVersion line N)", with nothing between "at" and the parenthesis. The field exists for this purpose, and these functions leave it blank.

The gap matters most where one message covers several causes. In getDllVersion, the condition after VerQueryValueW joins three checks: the call returned FALSE, info is null, or length is below sizeof(VS_FIXEDFILEINFO). All three produce "VerQueryValue for file '...' failed". Somebody reading the report cannot tell a file without a fixed part from one whose fixed part is too short, although the code has just established which of the two it is.

getWellKnownPath has a similar problem. Its message gives the folder index but not the create argument. SHGetSpecialFolderPathW returns FALSE for an unknown index, and also for a missing folder that it was not asked to create. With create false, both explanations are open. With create true, a folder that is merely missing is not a sufficient explanation. The flag therefore narrows down the cause, and the report should carry it.

There is also a weakness in how the code is collected. GetLastError() stands as an argument of throwOsError next to a frameOf call and, in getDllVersion, next to string concatenations. C++ does not fix the order in which function arguments are evaluated, so those strings may be built and allocated before the last error is read. Any system call made in between can overwrite it. Building a context string adds more such work, so I want the code saved in a local variable as the first statement after the failure.

The simplest way to add the detail would be to extend the message texts. I decide against that, because text() returns the message and it is what the boundaries put into an error and what the log handlers show. The header also promises certain texts, such as "Unable to get ip addresses" and "SHGetSpecialFolderPath failed for index " with the folder. The context appears in fullText() and in frames(), so the new detail goes there and the message stays as it is.

So frameOf takes the context as a new first parameter, and each caller has to supply one. A default value would be shorter, but it would let the next call site fall back to an empty context without anyone noticing. The helper is used only inside this source file, so the new signature concerns no other code.

For getDllVersion, take a file whose version block has 600 bytes but no fixed part. Today the exception says that VerQueryValue failed, and its frame has an empty context. With the new code the message is the same, and the context is "Looking for the fixed file information in 600 bytes". If the query instead succeeds with a length of 20, the context says that the information has 20 bytes where 52 are needed, since VS_FIXEDFILEINFO consists of 13 DWORD fields.

The conditions that lead to an exception there stay exactly the same. I keep the result of VerQueryValueW in found, and the exception is still thrown for FALSE, for a null info and for a short length. A null info counts as a missing fixed part, because there is no structure whose size would be worth reporting. The two earlier failures in the function get contexts for the size query and for the read, and the read context includes the byte count.

The example for getWellKnownPath is index 0x7777 with create set to true. The message today is "SHGetSpecialFolderPath failed for index 30583", and it remains so. The context changes from empty to "Looking up the shell folder, creating it when missing". I do not add a Win32 code here. The present code reports none for this call, and I would be guessing if I claimed that the last error is meaningful after it.

getProgramPath needs one more correction. Its loop doubles the buffer whenever GetModuleFileNameW fills it completely, and nothing stops the doubling. If the call kept reporting a full buffer, the loop would continue until an allocation failed, and the resulting exception would say nothing about the path. A Windows path has at most 32767 characters, so a larger buffer that is still full indicates a failure that should be reported as one.

The buffer sizes run 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280. The new check stands after the successful return and compares the size with 32767, so the attempt with 33280 characters is still made. A path of 300 characters is returned on the second call, as it is today. Only a path that is still cut off at 33280 raises ERROR_INSUFFICIENT_BUFFER, which throwOsError should turn into VInsufficientBufferException, given that class's code of 122.

In IP::getAddresses three situations reach the same throwOsError call. If result is ERROR_INSUFFICIENT_BUFFER at that point, the loop has used up its kMaxRounds calls. The buffer has by then been resized once more without being passed to GetIpAddrTable, so naming its size would be misleading, and I report the size that the last call asked for. With any other code, an empty buffer means that the size query failed. A filled buffer means that the read failed, and then its byte count is correct.

getOSArchitecture calls IsWow64Process only for a processor that its switch does not handle, so the number in wProcessorArchitecture is the fact worth reporting. On an ARM64 machine, where the value is 12, a failing call gives the context "Asking IsWow64Process on processor architecture 12". The message "Unable to determinate windows type" keeps its wording, because the header documents it and code elsewhere may compare it.

Tests should pin both sides of this. For getDllVersion with a missing file, and for getWellKnownPath with an unknown index, text() should be unchanged while frames().front().context contains the described step. Two calls of getWellKnownPath that differ only in create should give different contexts. For an unreadable address list, the context should name the size query, because the first call already fails. The limit in getProgramPath would need a GetModuleFileNameW that always reports a full buffer, and whether the test setup can provide that still has to be checked.

@@ -24,7 +24,11 @@
 
 namespace {
 
-VExceptionFrame frameOf(const char* function, int line) { return VExceptionFrame{std::wstring(), function, line}; }
+// `context` names the step that failed, with the values the message leaves out. It shows in the
+// full text of the exception only, so the message itself stays as callers know it.
+VExceptionFrame frameOf(const std::wstring& context, const char* function, int line) {
+    return VExceptionFrame{context, function, line};
+}
 
 // A module loaded for a look-up, freed on every way out.
 class LoadedModule {
@@ -146,13 +150,27 @@
 }
 
 std::string getProgramPath() {
+    // No Windows path is longer than this, so a larger buffer that is still full means a failure.
+    const DWORD kMaxPathLength = 32767;
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) throwOsError(L"GetModuleFileName", GetLastError(), frameOf("getProgramPath", __LINE__));
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0) {
+            // Read before any text is built, as the calls behind an allocation may overwrite it.
+            const DWORD code = GetLastError();
+            throwOsError(L"GetModuleFileName", code,
+                         frameOf(L"Reading the program path into " + std::to_wstring(size) + L" characters",
+                                 "getProgramPath", __LINE__));
+        }
         // A length equal to the buffer size means the path was cut off, so only a smaller one is
         // accepted; otherwise the buffer doubles (260, 520, 1040) and the call is repeated.
-        if (length < buffer.size()) return cstr(buffer.substr(0, length));
+        if (length < size) return cstr(buffer.substr(0, length));
+        if (size > kMaxPathLength)
+            throwOsError(L"GetModuleFileName", ERROR_INSUFFICIENT_BUFFER,
+                         frameOf(L"Reading the program path, still cut off at " + std::to_wstring(size) +
+                                     L" characters",
+                                 "getProgramPath", __LINE__));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -160,22 +178,36 @@
 uint64_t getDllVersion(const std::wstring& path) {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    if (size == 0)
-        throwOsError(L"GetFileVersionInfoSize for file '" + path + L"'", GetLastError(),
-                     frameOf("getDllVersion", __LINE__));
+    if (size == 0) {
+        const DWORD code = GetLastError();
+        throwOsError(L"GetFileVersionInfoSize for file '" + path + L"'", code,
+                     frameOf(L"Asking for the size of the version information", "getDllVersion", __LINE__));
+    }
     // Rounds the byte count up to whole DWORDs, which also aligns the block for the structure read
     // from it: 10 bytes take 3 elements.
     std::vector<DWORD> block((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-    if (!GetFileVersionInfoW(path.c_str(), handle, size, block.data()))
-        throwOsError(L"GetFileVersionInfo for file '" + path + L"'", GetLastError(),
-                     frameOf("getDllVersion", __LINE__));
+    if (!GetFileVersionInfoW(path.c_str(), handle, size, block.data())) {
+        const DWORD code = GetLastError();
+        throwOsError(L"GetFileVersionInfo for file '" + path + L"'", code,
+                     frameOf(L"Reading " + std::to_wstring(size) + L" bytes of version information", "getDllVersion",
+                             __LINE__));
+    }
     // Points into `block` after the query and is not freed separately; `block` must outlive its
     // use.
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<LPVOID*>(&info), &length) || info == nullptr ||
-        length < sizeof(VS_FIXEDFILEINFO))
-        throw vexception(L"VerQueryValue for file '" + path + L"' failed", frameOf("getDllVersion", __LINE__));
+    const BOOL found = VerQueryValueW(block.data(), L"\\", reinterpret_cast<LPVOID*>(&info), &length);
+    if (!found || info == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
+        // A missing fixed part and one cut short share the message; the context tells them apart.
+        std::wstring context;
+        if (!found || info == nullptr)
+            context = L"Looking for the fixed file information in " + std::to_wstring(size) + L" bytes";
+        else
+            context = L"Checking the fixed file information, which has " + std::to_wstring(length) +
+                      L" bytes where " + std::to_wstring(sizeof(VS_FIXEDFILEINFO)) + L" are needed";
+        throw vexception(L"VerQueryValue for file '" + path + L"' failed",
+                         frameOf(context, "getDllVersion", __LINE__));
+    }
     return (static_cast<uint64_t>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
 }
 
@@ -197,16 +229,26 @@
     auto* isWow64Process = kernelFunction<IsWow64ProcessFunction>("IsWow64Process");
     if (isWow64Process == nullptr) return kOsArchitectureOther;
     BOOL wow64 = FALSE;
-    if (!isWow64Process(GetCurrentProcess(), &wow64))
-        throwOsError(L"Unable to determinate windows type", GetLastError(), frameOf("getOSArchitecture", __LINE__));
+    if (!isWow64Process(GetCurrentProcess(), &wow64)) {
+        const DWORD code = GetLastError();
+        throwOsError(L"Unable to determinate windows type", code,
+                     frameOf(L"Asking IsWow64Process on processor architecture " +
+                                 std::to_wstring(info.wProcessorArchitecture),
+                             "getOSArchitecture", __LINE__));
+    }
     return wow64 ? kOsArchitectureWow64 : kOsArchitectureOther;
 }
 
 std::wstring getWellKnownPath(int folder, bool create) {
     WCHAR path[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, path, folder, create ? TRUE : FALSE))
+    if (!SHGetSpecialFolderPathW(nullptr, path, folder, create ? TRUE : FALSE)) {
+        // The call refuses an unknown index and also a missing folder it was not asked to create,
+        // so the context tells whether it was asked.
+        const std::wstring context = create ? L"Looking up the shell folder, creating it when missing"
+                                            : L"Looking up the shell folder without creating it";
         throw vexception(L"SHGetSpecialFolderPath failed for index " + std::to_wstring(folder),
-                         frameOf("getWellKnownPath", __LINE__));
+                         frameOf(context, "getWellKnownPath", __LINE__));
+    }
     return path;
 }
 
@@ -226,7 +268,19 @@
         result = GetIpAddrTable(table, &size, TRUE);
         if (result == ERROR_INSUFFICIENT_BUFFER) buffer.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
     }
-    if (result != NO_ERROR) throwOsError(L"Unable to get ip addresses", result, frameOf("IP::getAddresses", __LINE__));
+    if (result != NO_ERROR) {
+        std::wstring context;
+        if (result == ERROR_INSUFFICIENT_BUFFER)
+            // The buffer has been resized since the last call, so the size that call asked for is
+            // named instead of the buffer's.
+            context = L"Giving up on the address table after " + std::to_wstring(kMaxRounds) + L" calls, the last needing " +
+                      std::to_wstring(size) + L" bytes";
+        else if (buffer.empty())
+            context = L"Asking for the size of the address table";
+        else
+            context = L"Reading the address table into " + std::to_wstring(buffer.size() * sizeof(DWORD)) + L" bytes";
+        throwOsError(L"Unable to get ip addresses", result, frameOf(context, "IP::getAddresses", __LINE__));
+    }
 
     const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
     std::list<std::string> addresses;
